FormatArgs cannot take a width or precision from its arguments: "%*d" and "%.*f" print a bad-verb marker and shift later arguments. Support '*' for both with printf's meaning, and show a visible marker when the supplied number is missing or unusable, so callers can align columns at run time.

After the flags, the parser recognises a width only when it starts with a digit from 1 to 9, and a precision only as digits after the point. A '*' matches neither, so it falls through to the verb position and is handled as an unknown verb. With "%*d" and the arguments 5 and 42, the result today is "%!*(int=5)d%!(EXTRA int=42)". A caller who computes a column width at run time has to build the format string by hand.

I let '*' take the next argument at the point where the digits would stand, so arguments are consumed in the order width, precision, value. Both places need the same argument handling, so one local lambda, star, serves them. It accepts signed and unsigned integers, because a width computed from a size is naturally unsigned. It also rejects values more than 1000000 away from zero, since the argument is 64 bits wide and Spec holds an int. With the new parsing, "%*d" with 5 and 42 gives "   42", and "%.*f" with 2 and 3.14159 gives "3.14".

Negative numbers follow printf. A width of -5 sets sp.minus and becomes 5, so 42 prints as "42   ". A negative precision counts as not given; I still have to check that the verbs test for any negative value and not just -1. An unusable number must not raise an error, because this function reports problems inside its output. It therefore leaves "%!(BADWIDTH)" or "%!(BADPREC)", and the value is then formatted with width 0 or without a precision. The rejected argument is still used up, so the verb gets its own value: "%*d" with "x" and 5 gives "%!(BADWIDTH)5".

Digits written directly after a '*' are not merged into the number, which is why the precision digit loop becomes the alternative branch. Literal widths and precisions go through the same loops as before. Tests should pin down both examples, a negative width, a negative precision, an unsigned width, a text argument in the width position, and "%*d" with no arguments, which should give "%!(BADWIDTH)%!d(MISSING)".

@@ -264,7 +264,28 @@
       else if (fl == '#') {}
       else break;
     }
-    if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
+    // A '*' takes its number from the next argument. One that is missing, not an integer or more
+    // than a million away from zero leaves a marker, and the fallback is used instead.
+    auto star = [&](const char* marker, int fallback) {
+      ++i;
+      if (argi < args.size()) {
+        using T = FormatArg::Type;
+        const FormatArg& n = args[argi++];
+        int64_t v = n.intValue();
+        if (n.type() == T::Int && v >= -1000000 && v <= 1000000) return int(v);
+        if (n.type() == T::Uint && n.uintValue() <= 1000000) return int(n.uintValue());
+      }
+      out += marker;
+      return fallback;
+    };
+    if (i < f.size() && f[i] == '*') {
+      sp.width = star("%!(BADWIDTH)", 0);
+      // As in printf, a negative width means the minus flag and a positive width.
+      if (sp.width < 0) {
+        sp.minus = true;
+        sp.width = -sp.width;
+      }
+    } else if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
       sp.width = 0;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') sp.width = sp.width * 10 + (f[i++] - '0');
     }
@@ -272,7 +293,9 @@
       ++i;
       // A point with no digits after it means precision 0, so "%.f" prints no decimals.
       sp.precision = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+      // A negative number from '*' counts as no precision given, also as in printf.
+      if (i < f.size() && f[i] == '*') sp.precision = star("%!(BADPREC)", -1);
+      else while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
         sp.precision = sp.precision * 10 + (f[i++] - '0');
       }
     }
